The personal data report is meant to hold the rows of every table that has the person's owner column, but some tables break that promise. A table without a rowid makes the whole gather fail with a database error. A table that declares the column as Employee_Id, or whose own name merely begins with "sqlite", is left out silently. Such tables should be reported like any other, with their rows in a stable order, and values should be found whatever letter case the column is declared in. A subject access export must not fail or be incomplete because of how a table was declared.

The report has to cover tables that nobody listed in advance. The header promises the rows of every table with the person's id column, including "any other such table", and tablesNamingThem keeps that promise by reading the schema instead of a fixed list. The weakness is that three assumptions about how a table is declared are built into the reading. Each assumption probably holds for the application's usual tables, but SQLite does not guarantee any of them.

The first assumption is in section. Its order parameter defaults to rowid, and that text goes straight into ORDER BY. A table created WITHOUT ROWID has no such column, so SQLite rejects the statement with "no such column: rowid" and RowCursor raises a DatabaseError. I see nothing in section that catches the error, so one such table probably costs the person the entire report and not just one section of it.

The second assumption is in hasOwnerColumn, which compares the name from table_info with m_tables.ownerColumn using ==. SQLite ignores ASCII letter case in column names, while table_info returns the name as it was declared. A column declared as Employee_Id therefore answers to employee_id in any query, yet hasOwnerColumn returns false for its table. This is worse than the rowid failure in one respect: nothing is raised, and the export simply lacks those rows.

The third assumption is the filter name NOT LIKE 'sqlite%'. It is there to skip SQLite's own tables, but the prefix that SQLite reserves is sqlite_, with the underscore. A table called sqliteimports is a legal user table, and today it is dropped before its columns are even looked at. The underscore is also a single-character wildcard in LIKE, so adding it without an escape would still drop sqliteimports. The pattern needs an ESCAPE clause.

For the row order I want the order in which the table itself keeps its rows. That is rowid for an ordinary table and the primary key for a WITHOUT ROWID table. SQLite offers a direct way to tell them apart: PRAGMA index_info, given a table's name, lists the primary key columns of a WITHOUT ROWID table and returns no row for an ordinary one. A small rowOrder member can run that pragma and return either the quoted key columns or rowid.

I considered simpler routes. Dropping ORDER BY would avoid the error, but then SQLite may return rows in any order, and two exports of the same data could differ. Ordering every table by its primary key would reorder ordinary tables that have a text key. Searching the CREATE TABLE text for WITHOUT ROWID is fragile, because comments and spacing can defeat it. PRAGMA table_list also reports the property, but it only exists in fairly recent SQLite versions.

Take a table gate_passes with columns employee_id and site, a primary key on both, declared WITHOUT ROWID. For employee 4 the present lines build SELECT * FROM "gate_passes" WHERE "employee_id" = ? ORDER BY rowid, which fails. With the new lines, index_info returns employee_id and site, so the statement ends in ORDER BY "employee_id", "site". If the sites are stored as "North" and "East", the section lists "East" and then "North". For an ordinary table the pragma returns nothing, and the statement is the same as today.

Now take an ordinary table training with a column Employee_Id. Today the comparison of "Employee_Id" with "employee_id" is false, so the table never reaches the loop in gather. With a case-insensitive comparison it does, and the condition that gather builds from quotedName(tables.ownerColumn) works unchanged, because SQLite resolves a quoted column name without regard to case as well. The section then reports the column under its declared spelling, Employee_Id, since the stored name is what the person should see.

Letting such a table in has one consequence for PersonalDataRecord::value, which also compares names with ==. A table that spells its owner column Employee_Id may well spell Company_Id the same way. The lookup that gives a row its company and project context probably goes through value, so the row would appear without its context. Using one sameColumn helper in both places keeps them consistent. A table cannot have two columns whose names differ only in case, so a lookup that succeeds today still finds the same field.

The order parameter keeps its place in section's signature, and only its default changes, from rowid to an empty string that means the table's own order. A caller that passes an order, as the audit entries probably do to sort by time, still gets exactly that order without the extra pragma. The key column names come from the schema, so they go through quotedName like the table name does. A key column called order or one containing a space therefore cannot break the statement.

The cost is one more pragma for each section that relies on the default order, which is negligible beside reading the rows. The main thing to check is the SQLite version in use: an old library that does not accept a table name in index_info returns no row, so a WITHOUT ROWID table would still fail there as it does now. The public signature of gather is untouched, so the command-line tool and the export test call it as before.

Tests should create the three kinds of table and gather a report for one employee. The WITHOUT ROWID table should produce a section with its rows in key order even when they were inserted in another order. The table with Employee_Id should appear, and value should find that field by either spelling. A table named sqliteimports should appear, while sqlite_sequence stays out. An ordinary table with a text primary key should still list its rows in rowid order, which guards against sorting everything by key.

@@ -1,8 +1,10 @@
 /*
  * Gathers everything stored about one employee or subcontractor into a report, reading every table
  * within one read snapshot. gather first reads the person's own row, and stops if there is none.
- * It then reads each table whose schema has the person's owner column (the known tables in
- * kTableOrder order, then the rest by name), and finally the audit entries. Each row is copied
+ * It then reads each table whose schema has the person's owner column, in any letter case (the
+ * known tables in kTableOrder order, then the rest by name). The rows of such a table come in
+ * rowid order, or in primary key order when the table was created WITHOUT ROWID. The audit
+ * entries are read last. Each row is copied
  * column by column as stored and tagged with the company and project names it refers to, which are
  * read once up front. The documents section and the photo path on the person's row give the list
  * of files.
@@ -44,6 +46,12 @@
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
+// Whether two names mean the same column. SQLite ignores letter case in column names: a column
+// declared as Employee_Id answers to employee_id, and no table can have both.
+bool sameColumn(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 // Gives the types the report promises: qint64, double, a null QVariant, and text for any other
 // kind of cell.
 QVariant cellValue(const RowCursor& cursor, int column) {
@@ -103,14 +111,14 @@
           m_names(Names::read(connection)) {}
 
     // condition and order are pasted into the SQL, so they must be fixed text; only params are
-    // bound. The default rowid order lists the rows in the table's own row order.
+    // bound. With no order given, the rows come in the table's own row order (see rowOrder).
     PersonalDataSection section(const QString& table, const QString& condition, const QVariantList& params,
-                                const QString& order = QStringLiteral("rowid")) {
+                                const QString& order = QString()) {
         PersonalDataSection section{table, personal_data_format::sectionTitle(table), {}};
-        RowCursor cursor(
-            m_connection,
-            QStringLiteral("SELECT * FROM %1 WHERE %2 ORDER BY %3").arg(quotedName(table), condition, order),
-            params);
+        const QString orderBy = order.isEmpty() ? rowOrder(table) : order;
+        const QString sql = QStringLiteral("SELECT * FROM %1 WHERE %2 ORDER BY %3")
+                                .arg(quotedName(table), condition, orderBy);
+        RowCursor cursor(m_connection, sql, params);
         while (cursor.next()) {
             PersonalDataRecord record;
             // Columns keep the table's order, under the names the cursor reports.
@@ -127,11 +135,13 @@
     QStringList tablesNamingThem() {
         QStringList known;
         QStringList others;
-        // Names starting with "sqlite" (SQLite's own tables) are skipped. The name order here is
-        // also the final order of the unknown tables, since only the known ones are re-sorted.
+        // Names starting with "sqlite_" (SQLite's own tables) are skipped. The underscore is
+        // escaped because LIKE would otherwise take it for any character, and a table named
+        // "sqliteimports" is not SQLite's own. The name order here is also the final order of the
+        // unknown tables, since only the known ones are re-sorted.
         RowCursor tables(m_connection,
                          QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND "
-                                        "name NOT LIKE 'sqlite%' ORDER BY name"));
+                                        "name NOT LIKE 'sqlite!_%' ESCAPE '!' ORDER BY name"));
         while (tables.next()) {
             const QString table = tables.cell(0).text;
             if (!hasOwnerColumn(table))
@@ -179,12 +189,26 @@
     const SubjectTables& tables() const { return m_tables; }
 
 private:
-    // The table names the person only if table_info lists a column named exactly as the owner
-    // column.
+    // The ORDER BY list for a table's own row order: the rowid or, for a table created WITHOUT
+    // ROWID, its primary key columns. Ordering such a table by rowid is an error in SQLite.
+    QString rowOrder(const QString& table) {
+        // Given a table's name, index_info lists the primary key columns of a WITHOUT ROWID table
+        // and returns no row for an ordinary one.
+        QStringList keyColumns;
+        RowCursor key(m_connection, QStringLiteral("PRAGMA index_info(%1)").arg(quotedName(table)));
+        while (key.next())
+            keyColumns.append(quotedName(key.cell("name").text));
+        if (keyColumns.isEmpty())
+            return QStringLiteral("rowid");
+        return keyColumns.join(QStringLiteral(", "));
+    }
+
+    // The table names the person only if table_info lists the owner column. It gives each name as
+    // the table declares it, so the letter case may differ.
     bool hasOwnerColumn(const QString& table) {
         RowCursor columns(m_connection, QStringLiteral("PRAGMA table_info(%1)").arg(quotedName(table)));
         while (columns.next()) {
-            if (columns.cell("name").text == m_tables.ownerColumn)
+            if (sameColumn(columns.cell("name").text, m_tables.ownerColumn))
                 return true;
         }
         return false;
@@ -215,11 +239,11 @@
 
 } // namespace
 
-// Searches by exact column name. A missing column returns a null QVariant, the same as a stored
-// null.
+// Searches by column name in any letter case, as SQLite does. A missing column returns a null
+// QVariant, the same as a stored null.
 QVariant PersonalDataRecord::value(const QString& column) const {
     for (const PersonalDataField& field : fields) {
-        if (field.column == column)
+        if (sameColumn(field.column, column))
             return field.value;
     }
     return {};
@@ -240,6 +264,8 @@
     if (person.records.isEmpty())
         throw StateError(QStringLiteral("There is no %1 with id %2.").arg(tables.word).arg(subject.id));
     PersonalDataReport report{subject, nameOf(subject, person.records.first()), now, {person}, {}};
+    // SQLite finds the quoted column in whatever letter case a table declares it, so one condition
+    // serves every table.
     const QString ofThem = quotedName(tables.ownerColumn) + QStringLiteral(" = ?");
     PersonalDataSection documents;
     for (const QString& table : gatherer.tablesNamingThem()) {
